The tests for when the server takes a silent database for gone repeat one scenario three times: an answered lookout question, a second one left out, and a check on either side of the limit. Only the figures differ, and they are buried in the repeated steps. The agent test copies the same opening again. State the scenario once, so that the cases can be read side by side and another costs little. Keep each check at its present distance from the unanswered question. The names of the silence tests may change, and so may the moment that question is asked.

Three tests here ask the same thing of `DatabaseHealth::answers()`. Each one completes a lookout round trip, asks a second question that stays out, and then verifies that `answers()` is still true a little before the limit and false a little after it. The nearby case checks 790 ms and 810 ms after the question, the slow case 1900 ms and 2100 ms, and the case with other word from the database 1400 ms and 1600 ms. What distinguishes them is four numbers each, but a reader has to compare three function bodies to find that out.

The opening is duplicated more widely still. The nearby test, the any-word test and the agent test all begin with `round_trip(*health, start, 1ms)`, then `asked = start + 100ms`, then `health->lookout_asked(asked)`. The slow test has the same shape with a round trip of 1 s and a question at `start + 2s`. If the way a question is put to `DatabaseHealth` ever changes, four places have to follow.

I want two things: one helper for the opening, and one data-driven test for the silence cases. The helper, `ask_after_round_trip`, sits beside `round_trip` in the anonymous namespace and builds on it. It does the answered round trip, asks again 100 ms after the answer, and returns the moment of that second question, because every check is expressed relative to it.

For the silence cases I prefer a `_data` function to a helper that does the two verifications. `QVERIFY` returns from the function it stands in, so inside a shared helper a failure would report the helper's line and the calling test would carry on. With rows, both checks stay in the test function itself and a failure carries the row's name. The agent test already has a `_data` function with `QTest::addColumn` and `QTest::newRow`, so this adds no new idiom to the file.

The columns are `round_trip_ms`, `heard_after_ms`, `answers_ms` and `gone_ms`. I keep them as `int`, as the agent test does for its milliseconds, and turn them into durations by multiplying with `1ms`. A `heard_after_ms` of 0 means that no other word comes, which matches how the agent test treats `answered_after_ms`. The comment above the columns has to say so, since 0 could otherwise be read as word at the very moment of the question.

The slow test needs some care, because it does two jobs. It verifies `answers()` around 2 s, and it also compares `patience()` with 2 s, later with `LONGEST_PATIENCE`, and presumably follows it back down afterwards. The `patience()` comparisons are about how the limit is computed and do not fit the table. They stay where they are, under the same name, and only the question at `start + 2s` with its two verifications moves into a row. The next round trip in that test then starts with no earlier question still out. That should not matter to it, since the patience is derived from completed round trips.

One detail of timing does shift. Today the nearby question goes out at `start + 100ms`; through the helper it goes out at `start + 101ms`, because the 100 ms now count from the answer. The slow question moves from `start + 2s` to `start + 1100ms`. I accept this because a single rule serves both round trips. A fixed 100 ms from `start` would put the second slow question before the first is answered, which the lookout would not do. The wait runs from the question or from later word, so the absolute moment should have no influence.

The slow case shows this in figures. At present the first answer arrives at 1000 ms, the question goes out at 2000 ms, and the checks fall at 3900 ms and 4100 ms after `start`. With the helper the question goes out at 1100 ms and the checks fall at 3000 ms and 3200 ms. In both versions they are 1900 ms and 2100 ms after the question, on either side of a patience of twice the 1 s round trip. The answer still precedes the question, so it cannot extend the wait.

The any-word case works the same way. Word comes 700 ms after the question and the checks are at 1400 ms and 1600 ms, which is 700 ms and 900 ms after that word. `DATABASE_PATIENCE` is 800 ms, so the first must still be true and the second false, now as before. Without the call to `heard_from` the check at 1400 ms would fail, so the row does prove that the word counts. It is therefore important that the condition on `heard_after_ms` really makes the call for 700.

I considered narrowing the margins to 10 ms in all rows, as the nearby case has it, and deriving both checks from a single limit column. That would remove a column, but it would also alter what the slow and any-word cases demand, and I want this to be a restructuring only. Keeping `answers_ms` and `gone_ms` apart lets the six values be carried over exactly and compared with the old ones at a glance.

In the agent test only the opening changes: `asked` comes from the helper with a round trip of `1ms`. Its loop steps in milliseconds from `asked`, so a question asked 1 ms later moves the whole sequence with it, and the expected words remain as they are. The existing data comment in that test describes times relative to the question, so it still holds.

The fixture needs nothing new for the rows. Qt Test runs `init()` before every data row, so each row starts with a fresh `DatabaseHealth` and its own `start`, and a slow round trip from one row cannot lengthen the patience in another. The slots for the nearby and any-word cases give way to one test and its data function, so somebody who selects those tests by name has to use the new name, with the row name if only one case is wanted. The row names keep the wording of the old function names closely enough to be recognised.

@@ -23,9 +23,9 @@
 
 private slots:
     void init();
-    void a_nearby_database_that_falls_silent_is_told_within_a_second();
+    void a_silent_database_is_told_once_the_patience_is_over_data();
+    void a_silent_database_is_told_once_the_patience_is_over();
     void a_slow_database_is_given_twice_its_round_trips();
-    void any_word_from_the_database_shows_it_is_there();
     void the_agent_changes_its_word_once_per_change_data();
     void the_agent_changes_its_word_once_per_change();
 
@@ -45,6 +45,17 @@
     health.lookout_answered(at, at + round_trip);
 }
 
+// The lookout asks at `start`, is answered `took` later, and asks again 100 ms after that.
+// The second question is left out; returns when it was asked.
+Clock::time_point ask_after_round_trip(DatabaseHealth& health, Clock::time_point start,
+                                       Clock::duration took)
+{
+    round_trip(health, start, took);
+    const Clock::time_point asked = start + took + 100ms;
+    health.lookout_asked(asked);
+    return asked;
+}
+
 } // namespace
 
 void TestDatabaseHealth::init()
@@ -55,13 +66,33 @@
     health = std::make_unique<DatabaseHealth>(*log, start);
 }
 
-void TestDatabaseHealth::a_nearby_database_that_falls_silent_is_told_within_a_second()
+void TestDatabaseHealth::a_silent_database_is_told_once_the_patience_is_over_data()
 {
-    round_trip(*health, start, 1ms);
-    const Clock::time_point asked = start + 100ms;
-    health->lookout_asked(asked);
-    QVERIFY(health->answers(asked + 790ms));
-    QVERIFY(!health->answers(asked + 810ms));
+    // One question is answered after `round_trip_ms`, the next one never. Other word comes from
+    // the database `heard_after_ms` after that next question, or none when 0. The database
+    // still answers `answers_ms` after the question, and is gone `gone_ms` after it.
+    QTest::addColumn<int>("round_trip_ms");
+    QTest::addColumn<int>("heard_after_ms");
+    QTest::addColumn<int>("answers_ms");
+    QTest::addColumn<int>("gone_ms");
+    QTest::newRow("a nearby database is told within a second") << 1 << 0 << 790 << 810;
+    QTest::newRow("a slow database is given twice its round trip")
+        << 1000 << 0 << 1900 << 2100;
+    QTest::newRow("any word shows the database is there") << 1 << 700 << 1400 << 1600;
+}
+
+void TestDatabaseHealth::a_silent_database_is_told_once_the_patience_is_over()
+{
+    QFETCH(int, round_trip_ms);
+    QFETCH(int, heard_after_ms);
+    QFETCH(int, answers_ms);
+    QFETCH(int, gone_ms);
+
+    const Clock::time_point asked = ask_after_round_trip(*health, start, round_trip_ms * 1ms);
+    if (heard_after_ms != 0)
+        health->heard_from(asked + heard_after_ms * 1ms);
+    QVERIFY(health->answers(asked + answers_ms * 1ms));
+    QVERIFY(!health->answers(asked + gone_ms * 1ms));
 }
 
 void TestDatabaseHealth::a_slow_database_is_given_twice_its_round_trips()
@@ -69,10 +100,6 @@
     // A database a second away: the first late answer comes, and the next wait is longer.
     round_trip(*health, start, 1s);
     QCOMPARE(health->patience(), Clock::duration(2s));
-    const Clock::time_point asked = start + 2s;
-    health->lookout_asked(asked);
-    QVERIFY(health->answers(asked + 1900ms));
-    QVERIFY(!health->answers(asked + 2100ms));
 
     // However slow, within what a client waits for.
     round_trip(*health, start + 5s, 4s);
@@ -81,16 +108,6 @@
     for (int i = 0; i < 8; ++i)
         round_trip(*health, start + 10s + i * 100ms, 1ms);
     QCOMPARE(health->patience(), Clock::duration(DatabaseHealth::DATABASE_PATIENCE));
-}
-
-void TestDatabaseHealth::any_word_from_the_database_shows_it_is_there()
-{
-    round_trip(*health, start, 1ms);
-    const Clock::time_point asked = start + 100ms;
-    health->lookout_asked(asked);
-    health->heard_from(asked + 700ms);
-    QVERIFY(health->answers(asked + 1400ms));
-    QVERIFY(!health->answers(asked + 1600ms));
 }
 
 void TestDatabaseHealth::the_agent_changes_its_word_once_per_change_data()
@@ -112,9 +129,7 @@
     QFETCH(int, watched_ms);
     QFETCH(QList<bool>, words);
 
-    round_trip(*health, start, 1ms);
-    const Clock::time_point asked = start + 100ms;
-    health->lookout_asked(asked);
+    const Clock::time_point asked = ask_after_round_trip(*health, start, 1ms);
     QList<bool> said{health->agent_up()};
     for (int ms = 0; ms <= watched_ms; ms += 100) {
         const Clock::time_point now = asked + std::chrono::milliseconds(ms);
